Adding or changing a UI preview option means editing several distant places. The switch text is in one table, its limits are in a separate run of checks further down, and a new state name also needs a hand-kept count corrected. A limit is easy to miss or to leave behind. Bring each value option's spelling, the way its value is stored and the rule it must pass together, and make adding a fixed state name a matter of adding the name. Accepted and rejected command lines, return codes and resulting option values must stay exactly as they are.

The parser works, but the description of one option is split. Inside `parseUiPreviewOptions`, the local `prefixes` table says which text starts an option and which field receives the value. Whether that value is acceptable is decided only after the argument loop, in a run of `if` statements that each return 2. Nothing ties a row of the table to its check, so someone adding a numeric option can write the row, see the value arrive in the record, and forget the limit.

The checks are also written in different styles. `videoMs` and `delayMs` are cast to `std::uint32_t` so that a negative number becomes a huge one and fails the upper bound, and comments have to explain this trick. `scale` is compared against 1 and 16 directly. All three are plain inclusive ranges, and I want them to read that way: 0 to 600000, 0 to 10000, and 1 to 16.

The state list has a related problem. `kStates` is a `std::array` with the size 76 written out, so adding a name means changing the number too. If the number is too small, the compiler complains. If it is too large, the leftover elements are empty `std::string_view` values, and the empty string would silently become a known state. I take 76 to be right today, but a plain array whose length comes from its initialiser removes the question. The loop over `kStates` in `isValidUiPreviewState` works on either kind of array, and `<array>` is then no longer needed.

For the options, I want one row per switch with three parts: the prefix, a function that stores the text, and a function that settles the stored value. I move the table out of the parser into the anonymous namespace as `kValueOptions`. The parser keeps its argument loop, which picks a row by prefix and calls `store`, and a second short loop then calls `settle` on every row and returns 2 at the first refusal.

I considered checking each value at the moment it is stored, because that needs only one loop. It would change results, though. Arguments apply from left to right and a repeated option keeps its last value, so `--ui-preview-scale=99` followed by `--ui-preview-scale=2` is accepted today, because only the final 2 is examined. Checking on arrival would reject that command line. The rules therefore have to run after all the arguments have been applied.

The number that does not fit into 32 bits is the one exception, and it stays one. `optionNumber` reports it through `outOfRange`, which is never cleared, so a later valid repeat does not save the parse. The new `storeNumber` passes the same flag through, and the existing `if (outOfRange) return 2;` still runs before any row is settled.

The rules also have to run for options that were not given. A missing `--ui-preview-dir=` must still fail, and the only evidence is that `dir` is empty. The second loop therefore goes over the table rather than over the arguments. For options left alone, the defaults pass: the default delay of 700 and scale of 1 both lie within their ranges, and a `click` that is empty is accepted as no click at all.

Some rules involve more than one field, and I keep those as small named functions. `outputGiven` accepts either a picture path or a video folder. `clickAccepted` needs a valid name, a non-empty `outPath`, an empty `videoDir` and a delay of at least 600. `settleVideo` does more than check: with a video folder it turns the state "ring" into "tour_video", refuses anything but the two tour video states, and raises a scale of 1 to 2. That is why the second function takes a non-const reference and is called `settle` rather than something that promises only a test.

Because `settleVideo` writes, the order of the rows matters. I put the two intro choices and the video length first, then the video folder, then the state, output, folder, delay, scale and click. This is the order in which the present `if` statements run. A different order could leave different values in the record after a rejection, even with the same return code. `hover` and `down` have no rule today, so their rows accept any text.

Moving rows around is safe for the argument loop only if no prefix is the beginning of another, because the first match takes the argument. The pair to look at is `--ui-preview-video=` and `--ui-preview-video-ms=`. They differ at the character after "video", one having "=" and the other "-", so neither can take the other's argument. Every prefix ends in "=" and has no other "=", which makes this hold for the whole table. I note it beside the table so that the order is understood as the order of the checks.

For the storing functions I use templates over a pointer to member: `storeText`, `storeNumber` and `storeLetter`. Separate lambdas, as in the current table, would also work, but the range checks would then need a second lambda per row repeating the field and its limits. With `numberWithin<&UiPreviewOptions::delayMs, 0, 10000>` the limits are plain numbers in the row. The click switch keeps its own `storeClick`, since a switch without a name must be stored as "?" and then refused, not mistaken for no click.

Two inputs show that the outcome holds. With `--ui-preview-delay=-1`, the field becomes -1; the present cast turns it into 4294967295, which is above 10000, and the result is 2. Under the new row, -1 is below the lowest value 0, and the result is again 2. With `--ui-preview-video=v` and `--ui-preview-dir=p`, plus the flag and the environment value "1", the state goes from "ring" to "tour_video" and the scale from 1 to 2, both before and after. The later rows pass, and the result is 1.

Callers need no change. The start-up code passes its argument count, the vector, the environment value and the record, and gets the same three results. The signature and the record type stay as they are, and the early returns of 0 come before anything I touch. The existing tests that expect 1 when a bad scale lies beyond the argument count, and 0 for a null vector, should hold, since both loops keep their bounds.

Tests should pin down the edges of each range: delay 0 and 10000 accepted, -1 and 10001 refused, scale 16 accepted and 17 refused, and the video length likewise at 600000 and 600001. A click at delay 599 must fail and one at 600 must pass when a picture path is given. I would also cover a bad value followed by a good repeat, an out-of-range number followed by a good repeat, and an empty `--ui-preview-state=`, which has to be refused. Finally, a rejected video command line with a bad delay should still leave "tour_video" in the record, because that is where a careless reordering of the rows would show.

@@ -2,13 +2,14 @@
  * Reads and checks the command-line options of UI preview mode, and keeps them and a pinned clock
  * in function-local statics. parseUiPreviewOptions resets the options. It goes further only when
  * --ui-preview is present and the environment value is exactly "1". It then applies each prefixed
- * option in argument order and checks all values together. The state must be one of the fixed
+ * option in argument order and then checks the final values. One row of the option table holds the
+ * prefix of an option, the way its value is stored and the rule it must pass. The state must be
+ * one of the fixed
  * names or match the tour-intro or news-package pattern. previewNowLocal and previewNowUtc return
  * the pinned time when one is set, and otherwise the real clock.
  */
 #include "app/ui_preview_options.h"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,7 @@
 
 // Exact, case-sensitive state names; the tour-intro and news-package families are checked by
 // pattern instead.
-constexpr std::array<std::string_view, 76> kStates = {
+constexpr std::string_view kStates[] = {
     // views and readouts
     "ring", "ring_optimal", "calibrating", "bypass", "graph", "menu", "mini", "tray", "ring_armed",
     "ring_waiting", "ring_adopted", "graph_waiting", "graph_adopted", "mini_waiting", "mini_adopted", "ring_tip",
@@ -80,12 +81,34 @@
     return true;
 }
 
+// A switch without a name is stored as "?", which clickAccepted refuses.
+void storeClick(UiPreviewOptions& o, std::string_view text, bool&) {
+    o.click = text.empty() ? std::string("?") : std::string(text);
+}
+
+// No click at all is fine. A click needs a valid name, a still image, no video, and a delay of at
+// least 600 ms.
+bool clickAccepted(UiPreviewOptions& o) {
+    if (o.click.empty()) return true;
+    return isClickName(o.click) && !o.outPath.empty() && o.videoDir.empty() && o.delayMs >= 600;
+}
+
 // One letter, or '?' for anything else (also for nothing).
 char letterOption(std::string_view rest) { return rest.size() == 1 ? rest[0] : '?'; }
 
 // Zero is accepted along with 'a', 'b' and 'c'. The '?' that letterOption gives for an empty or
 // longer value is not, so "--ui-preview-intro-bg=ab" makes the parse fail.
 bool introChoiceValid(char c) { return c == 0 || c == 'a' || c == 'b' || c == 'c'; }
+
+template <char UiPreviewOptions::*Field>
+void storeLetter(UiPreviewOptions& o, std::string_view text, bool&) {
+    o.*Field = letterOption(text);
+}
+
+template <char UiPreviewOptions::*Field>
+bool introChoiceAccepted(UiPreviewOptions& o) {
+    return introChoiceValid(o.*Field);
+}
 
 // The leading decimal number of an option's text, read as `atoi` reads it
 // (blanks and a sign first, anything after the digits ignored, no digits at
@@ -106,6 +129,70 @@
     return error == std::errc() ? value : 0;
 }
 
+template <std::int32_t UiPreviewOptions::*Field>
+void storeNumber(UiPreviewOptions& o, std::string_view text, bool& outOfRange) {
+    o.*Field = optionNumber(text, outOfRange);
+}
+
+// Both limits belong to the range.
+template <std::int32_t UiPreviewOptions::*Field, std::int32_t Lowest, std::int32_t Highest>
+bool numberWithin(UiPreviewOptions& o) {
+    return o.*Field >= Lowest && o.*Field <= Highest;
+}
+
+template <std::string UiPreviewOptions::*Field>
+void storeText(UiPreviewOptions& o, std::string_view text, bool&) {
+    o.*Field = text;
+}
+
+bool anyText(UiPreviewOptions&) { return true; }
+bool stateKnown(UiPreviewOptions& o) { return isValidUiPreviewState(o.state); }
+
+// An output file or a video folder is required, and a working folder always is.
+bool outputGiven(UiPreviewOptions& o) { return !o.outPath.empty() || !o.videoDir.empty(); }
+bool folderGiven(UiPreviewOptions& o) { return !o.dir.empty(); }
+
+// With a video folder, "ring" becomes "tour_video" and only the two tour video states pass. A
+// scale of 1 becomes 2.
+bool settleVideo(UiPreviewOptions& o) {
+    if (o.videoDir.empty()) return true;
+    if (o.state == "ring") o.state = "tour_video";
+    if (o.state != "tour_video" && o.state != "tour_video_nocable") return false;
+    if (o.scale == 1) o.scale = 2;
+    return true;
+}
+
+// One "--ui-preview-<name>=<value>" option. `store` puts the text of an argument into the record.
+// `settle` runs once after all arguments, whether or not the option was given; it returns false
+// for a value that makes the command line invalid.
+struct ValueOption {
+    std::string_view prefix;
+    void (*store)(UiPreviewOptions&, std::string_view text, bool& outOfRange);
+    bool (*settle)(UiPreviewOptions&);
+};
+
+// Settled from top to bottom. The video folder comes before the state and the scale because it may
+// replace both. No prefix is the beginning of another, so the order does not affect the matching.
+constexpr ValueOption kValueOptions[] = {
+    {"--ui-preview-intro-bg=", storeLetter<&UiPreviewOptions::introBackground>,
+     introChoiceAccepted<&UiPreviewOptions::introBackground>},
+    {"--ui-preview-intro-sound=", storeLetter<&UiPreviewOptions::introSound>,
+     introChoiceAccepted<&UiPreviewOptions::introSound>},
+    {"--ui-preview-video-ms=", storeNumber<&UiPreviewOptions::videoMs>,
+     numberWithin<&UiPreviewOptions::videoMs, 0, 600000>},
+    {"--ui-preview-video=", storeText<&UiPreviewOptions::videoDir>, settleVideo},
+    {"--ui-preview-state=", storeText<&UiPreviewOptions::state>, stateKnown},
+    {"--ui-preview-out=", storeText<&UiPreviewOptions::outPath>, outputGiven},
+    {"--ui-preview-dir=", storeText<&UiPreviewOptions::dir>, folderGiven},
+    {"--ui-preview-delay=", storeNumber<&UiPreviewOptions::delayMs>,
+     numberWithin<&UiPreviewOptions::delayMs, 0, 10000>},
+    {"--ui-preview-scale=", storeNumber<&UiPreviewOptions::scale>,
+     numberWithin<&UiPreviewOptions::scale, 1, 16>},
+    {"--ui-preview-click=", storeClick, clickAccepted},
+    {"--ui-preview-hover=", storeText<&UiPreviewOptions::hover>, anyText},
+    {"--ui-preview-down=", storeText<&UiPreviewOptions::down>, anyText},
+};
+
 }  // namespace
 
 bool isValidUiPreviewState(const std::string& state) {
@@ -147,38 +234,15 @@
     // every other preview option.
     if (!requested || !environmentValue || std::strcmp(environmentValue, "1") != 0) return 0;
 
-    struct Prefix {
-        std::string_view text;
-        void (*apply)(UiPreviewOptions&, std::string_view rest, bool& outOfRange);
-    };
-    // Tested in this order; the first match takes the argument.
-    static const Prefix prefixes[] = {
-        {"--ui-preview-state=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.state = r; }},
-        {"--ui-preview-out=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.outPath = r; }},
-        {"--ui-preview-dir=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.dir = r; }},
-        {"--ui-preview-hover=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.hover = r; }},
-        {"--ui-preview-down=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.down = r; }},
-        {"--ui-preview-delay=",
-         [](UiPreviewOptions& o, std::string_view r, bool& bad) { o.delayMs = optionNumber(r, bad); }},
-        {"--ui-preview-scale=",
-         [](UiPreviewOptions& o, std::string_view r, bool& bad) { o.scale = optionNumber(r, bad); }},
-        {"--ui-preview-video=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.videoDir = r; }},
-        {"--ui-preview-intro-bg=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.introBackground = letterOption(r); }},
-        {"--ui-preview-intro-sound=", [](UiPreviewOptions& o, std::string_view r, bool&) { o.introSound = letterOption(r); }},
-        {"--ui-preview-video-ms=",
-         [](UiPreviewOptions& o, std::string_view r, bool& bad) { o.videoMs = optionNumber(r, bad); }},
-        {"--ui-preview-click=",
-         [](UiPreviewOptions& o, std::string_view r, bool&) { o.click = r.empty() ? std::string("?") : std::string(r); }},
-    };
     bool outOfRange = false;
     // Arguments apply left to right, so a repeated option keeps its last value; an argument
     // matching no prefix is ignored.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         const std::string_view arg(argv[i]);
-        for (const Prefix& p : prefixes) {
-            if (arg.substr(0, p.text.size()) == p.text) {
-                p.apply(options, arg.substr(p.text.size()), outOfRange);
+        for (const ValueOption& option : kValueOptions) {
+            if (arg.substr(0, option.prefix.size()) == option.prefix) {
+                option.store(options, arg.substr(option.prefix.size()), outOfRange);
                 break;
             }
         }
@@ -187,28 +251,10 @@
     // because the flag is never cleared.
     if (outOfRange) return 2;
 
-    if (!introChoiceValid(options.introBackground) || !introChoiceValid(options.introSound)) return 2;
-    // The unsigned cast rejects negatives too: -1 becomes 4294967295, which is above 600000.
-    if (static_cast<std::uint32_t>(options.videoMs) > 600000u) return 2;
-    // With a video folder, "ring" becomes "tour_video" and only the two tour video states pass. A
-    // scale of 1 becomes 2 before the range check.
-    if (!options.videoDir.empty()) {
-        if (options.state == "ring") options.state = "tour_video";
-        if (options.state != "tour_video" && options.state != "tour_video_nocable") return 2;
-        if (options.scale == 1) options.scale = 2;
-    }
-    if (!isValidUiPreviewState(options.state)) return 2;
-    // An output file or a video folder is required, and a working folder always is.
-    if (options.outPath.empty() && options.videoDir.empty()) return 2;
-    if (options.dir.empty()) return 2;
-    // The same cast rejects negative delays; 10000 ms is the largest delay accepted.
-    if (static_cast<std::uint32_t>(options.delayMs) > 10000u) return 2;
-    if (options.scale < 1 || options.scale > 16) return 2;
-    if (!options.click.empty()) {
-        if (!isClickName(options.click)) return 2;
-        // A click needs a still image, no video, and a delay of at least 600 ms.
-        if (options.outPath.empty() || !options.videoDir.empty() || options.delayMs < 600) return 2;
-    }
+    // Every row is settled, also those of options that were not given, so a missing required value
+    // fails here too.
+    for (const ValueOption& option : kValueOptions)
+        if (!option.settle(options)) return 2;
     options.enabled = true;
     return 1;
 }
